The log tests have a fixture helper that reads only the fixture's own log file, so tests that look at a file elsewhere repeat the reading code by hand. The tests also leave two documented rules of `LogStart` unchecked. A start at another path after a stop should empty and write that file, leave the earlier file as it was, and be reflected by `LogPath`. A start while the log is already active should do nothing to any file or to the stamps. Please cover both rules, and let tests read a file at any path in one shared way.

`Bytes()` in the fixture opens `directory_ + "/Tavrik.log"` and returns everything in it. The path is fixed inside the function, so the helper is of no use to a test whose interesting file lies elsewhere. Three tests get around this by opening an `std::ifstream`, streaming its `rdbuf()` into a `std::stringstream` and taking `s.str()`. They do this for the renamed file `moved`, for the log in `directory`, and for the log in `small`. That is the same four-step read, written out each time.

The repetition matters now because I want to check two rules that need a second file. The header says that `LogStart` empties the file at its path, that it does nothing when the log is already active, and that `LogPath` gives the file being written, or an empty string when stopped. The neighbouring test `StartEmptiesAFileThatHeldAnEarlierRun` restarts on the same path, so it cannot tell whether a run on a different path disturbs the previous file. Nor does it say what a second start does while the first run is still going.

The smallest useful step is to move the body of `Bytes()` into a function that takes the path, `BytesOf`, and let `Bytes()` call it with the fixture's own path. Existing callers of `Bytes()` then get exactly what they get today. `BytesOf` can be static, because it needs nothing from the fixture object. I considered giving `Bytes()` a defaulted path parameter, but a default argument cannot refer to the member `directory_`, so it would need a sentinel value and a branch. Two small functions read better.

A detail to keep in mind is a file that cannot be opened. The insertion from the `rdbuf()` of a stream that did not open puts no characters into `s`, so the result is an empty string, as it is today. A missing file and an empty file therefore look alike to `BytesOf`. That is acceptable for the three tests that move over to it, because each expects non-empty content there. For the new tests it means that I should compare against real text wherever a file matters, and not against an empty string.

The first new test covers two runs on two paths. I put `left from before` into the second file in advance, write `first run` to the first file, stop, start at the second path, write `second run` and stop again. The first file must then hold `first run\n` and the second `second run\n`. The text placed in advance is what shows that the start empties the new file too: if the start appended instead, the result would be `left from before\nsecond run\n` and the comparison would fail.

The same test is a natural place for `LogPath`, since its value should change three times over: the first path while the fixture's run is open, an empty string after `LogStop`, and the second path after the next start. If the log kept reporting the old path after a restart, nothing in the file contents would reveal it, so the value needs its own checks.

The second new test covers a start while the log is active. I use `FixedClock`, so that the stamps are exact. The run starts with `nowMs` at 0 and writes `before`. At 50 the test calls `LogStart` twice, once with another path and once with the path already in use, and at 70 it writes `after`. The expected file is `[00:00:00.000]\tbefore\n[00:00:00.070]\tafter\n`.

Both of those extra starts are needed, because they can go wrong in different ways. If the start on the same path were honoured, it would empty the file and count time from 50, which would leave only `[00:00:00.020]\tafter\n`. If the start on the other path were honoured, it would wipe `not a log\n` from that file and probably send the later line there. The checks on both files and on `LogPath` separate these cases.

I read both files after `LogStop`. While the log is open, its file can end in reserved zero bytes, and the comment above `Bytes()` says that the helper returns those as well. After a stop the file ends at its last line, so a plain comparison of whole contents is right and also catches stray bytes at the end. The times used, 0, 50 and 70, stay below the 100 ms interval after which the header says the log looks at its path again, so that check should play no part here.

The three older tests keep their expectations word for word, and only the way they fetch the bytes changes. In the renamed case the comparison still runs only when `movedFileHolds` is not empty, and it still reports `c.change` on failure. In the full-disk test, `text` is still the whole file, so the checks on its last line that follow see the same string. No new include is needed, because the streams and `std::filesystem` are already in use here, and `LogPath` comes from the log's own header.

@@ -44,8 +44,10 @@
     return lines;
   }
   // The whole file, with the zero bytes reserved after the last line.
-  std::string Bytes() const {
-    std::ifstream in(directory_ + "/Tavrik.log", std::ios::binary);
+  std::string Bytes() const { return BytesOf(directory_ + "/Tavrik.log"); }
+  // The same for a file at any path; "" when it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -175,6 +177,46 @@
   EXPECT_EQ(Bytes(), "new\n");
 }
 
+// Each run has its own file: a start at another path empties and writes that
+// one, and the file of the run before keeps what it held.
+TEST_F(DiagnosticLog, StartAtAnotherPathLeavesTheEarlierFileAlone) {
+  const std::string first = directory_ + "/Tavrik.log";
+  const std::string second = directory_ + "/Second.log";
+  std::ofstream(second, std::ios::binary) << "left from before\n";
+  EXPECT_EQ(LogPath(), first);
+  LogLine("first run");
+  LogStop();
+  EXPECT_EQ(LogPath(), "");
+  LogStart(second.c_str());
+  EXPECT_EQ(LogPath(), second);
+  LogLine("second run");
+  LogStop();
+  EXPECT_EQ(BytesOf(first), "first run\n");
+  EXPECT_EQ(BytesOf(second), "second run\n");
+}
+
+// A start while the log is active does nothing, at its own path or another:
+// no file is emptied, and the stamps still count from the first start.
+TEST_F(DiagnosticLog, StartWhileActiveChangesNothing) {
+  const std::string path = directory_ + "/Tavrik.log";
+  const std::string other = directory_ + "/Other.log";
+  std::ofstream(other, std::ios::binary) << "not a log\n";
+  LogStop();
+  SetLogClock(FixedClock);
+  nowMs = 0;
+  LogStart(path.c_str());
+  LogCallLine("before");
+  nowMs = 50;
+  LogStart(other.c_str());
+  LogStart(path.c_str());
+  EXPECT_EQ(LogPath(), path);
+  nowMs = 70;
+  LogCallLine("after");
+  LogStop();
+  EXPECT_EQ(BytesOf(path), "[00:00:00.000]\tbefore\n[00:00:00.070]\tafter\n");
+  EXPECT_EQ(BytesOf(other), "not a log\n");
+}
+
 // The lines of a call are in the file the moment the call returns: a process
 // killed right after them (no exit handlers, no flushing) has lost none, and
 // what follows them is only the zero bytes reserved ahead of the writer.
@@ -257,10 +299,7 @@
     EXPECT_EQ(Bytes(), c.newFileStartsWith + "[00:00:00.200]\tchecked\n[00:00:00.250]\tunseen\n[00:00:00.350]\tafter\n")
         << c.change;
     if (!c.movedFileHolds.empty()) {
-      std::ifstream in(moved, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      EXPECT_EQ(s.str(), c.movedFileHolds) << c.change;
+      EXPECT_EQ(BytesOf(moved), c.movedFileHolds) << c.change;
     }
   }
 }
@@ -296,10 +335,7 @@
   nowMs = 100;
   LogCallLine("kept");
   LogStop();
-  std::ifstream in(directory + "/Tavrik.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "[00:00:00.100]\tkept\n");
+  EXPECT_EQ(BytesOf(directory + "/Tavrik.log"), "[00:00:00.100]\tkept\n");
 }
 
 // Past the process's file size limit the kernel would end the process
@@ -346,10 +382,7 @@
   nowMs = 1000;  // the next call line looks at the file again
   LogCallLine("after space returned");
   LogStop();
-  std::ifstream in(small + "/Tavrik.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = BytesOf(small + "/Tavrik.log");
   const std::string last = "[00:00:01.000]\tafter space returned\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
